The code behind kivo_product_seats_in_use keeps each product's label position and its seat sum in two separate lists that must be kept in step by index. Hold each product's data together so the code is easier to follow and change safely, with the exposition text unchanged.

The per-product totals live in two parallel vectors. `productLabels` holds a pair of start and length in `names`, and `inUse` holds the running sum. The only link between them is that both grow in the same `found.added` branch, so that `found.value` is a valid index into either. The final loop then walks an index over both and reads the label through `.first` and `.second`, whose meaning is given only by a comment at the declaration. Someone who adds a figure per product has to remember a third push in that branch.

I want one local struct, `ProductUse`, with `start`, `length` and `inUse`, and one vector of it. A new product becomes a single `push_back`, and the output becomes a range-based loop over named members. Storing a `std::string_view` in place of the offsets looks simpler still, but `names` grows while the list is read, and a reallocation would leave such views dangling. The offsets therefore stay, and the view is made only when the sample is written. The struct can be local because nothing outside this block needs it.

Take usage entries of product a with count 3, b with 2 and a with 1. Today `productLabels` ends as (0, 13) and (13, 13), because `{product="a"}` is 13 characters long, and `inUse` ends as 4 and 2. The third entry finds the existing label, so `names` is cut back to 26 characters. With the struct, `products` holds {0, 13, 4} and {13, 13, 2}, and the samples are the same: 4 for a, then 2 for b. If a's sum is already `INT64_MAX` and another 1 arrives, the overflow check still leaves it at `INT64_MAX`, because `sum` remains a reference to the stored number.

An empty in-use list still gives the family without samples. A test should pin down the order of first appearance, the summing of a product that comes back after another one, and the saturated sum. A benchmark and a fuzz target call `metricsText`, and its signature does not change.

@@ -212,8 +212,11 @@
   // Per product, in the order products first appear in the in-use list,
   // counted by escaped label like the entries above.
   std::string names;
-  std::vector<std::pair<std::size_t, std::size_t>> productLabels;  // start, length in names
-  std::vector<std::int64_t> inUse;
+  struct ProductUse {
+    std::size_t start, length;  // of its labels in names
+    std::int64_t inUse;
+  };
+  std::vector<ProductUse> products;
   {
     TextTable seen(s.Usage.size());
     for (const rlm::Usage& u : s.Usage) {
@@ -221,22 +224,20 @@
       util::appendLabels(names, {{"product", u.Product}});
       auto found = seen.find(names, start, names.size() - start);
       if (found.added) {
-        found.value = productLabels.size();
-        productLabels.emplace_back(start, names.size() - start);
-        inUse.push_back(0);
+        found.value = products.size();
+        products.push_back({start, names.size() - start, 0});
       } else {
         names.resize(start);
       }
       // The counts come from outside: a sum past the range stays at its top.
-      std::int64_t& sum = inUse[found.value];
+      std::int64_t& sum = products[found.value].inUse;
       if (__builtin_add_overflow(sum, u.Count, &sum)) sum = u.Count > 0 ? INT64_MAX : INT64_MIN;
     }
   }
   w.family("kivo_product_seats_in_use", MetricType::Gauge,
            "Seats of a product in use: the counts of the license server's in-use list, summed.");
-  for (std::size_t i = 0; i < productLabels.size(); ++i)
-    w.sampleWith(std::string_view(names).substr(productLabels[i].first, productLabels[i].second),
-                 inUse[i]);
+  for (const ProductUse& p : products)
+    w.sampleWith(std::string_view(names).substr(p.start, p.length), p.inUse);
 }
 
 void writeSelf(util::MetricsWriter& w, const util::SelfStats& self) {
